The preferences suite tests use real child processes to check that values written elsewhere are read, announced and preserved under competition, but they barely check removals in the same way. A key lost from the file, or one that comes back after being removed, is as harmful as a lost value. The tests should also cover a removal made by another process, a removal that competes with another process's writes, and a removal that never gets the lock. They should also check that a deferred removal still holds after the next write. The suite's own behaviour stays as it is.

The suite is a map shared by several processes, and a process can change that map in two directions: it can store a value under a key, or it can take the key away. The comment at the head of the tests names writeKeys as what the competing child processes run, and the role registered for it is "write-keys". Nothing there lets a child take a key away, so the cross-process checks around it can only speak about keys that appear.

That matters because a removal fails differently from a write. When a write is lost, a key is missing and any reader that expects it notices. When a removal is lost, an old value quietly returns, and a setting the user cleared takes effect again. An implementation that merges its own changes into what it finds in the file has to treat an absent key as a deliberate result, and that is easy to get wrong while every test of added keys still passes.

The declared contract supports testing this directly. DefaultsSuite says that valueChanged is emitted soon after a write made by another process, and that its internal write operation removes the key when given an invalid QVariant, emitting the signal when the stored value really changed. A removal is therefore one more kind of write, and the same expectations should hold for it. I am only adding checks of that promise, not asking the suite for anything new.

The first thing I need is a child that removes. I add removeKeys beside writeKeys, with the same three arguments: path, prefix and count. It calls remove for the keys from <prefix>0 up to <prefix><count-1> and returns 1 at the first call that fails, so the exit code tells the parent about a refusal. I register it as "remove-keys". Giving writeKeys a mode argument would also work, but then each existing call would have to state its mode, and two small functions with clear names are easier to read.

For the announcement test, one child stores two keys before the suite opens the file. With prefix key and count 2, these are key0 with the value 0 and key1 with the value 1. I let a finished process store them instead of the suite under test, because a write on the GUI thread may be taken before it is stored. The remover must find key0 in the file, or the test would depend on timing.

The suite then reads key0 as 0, and only afterwards do I connect to valueChanged. A second child removes one key with the prefix key, which is key0. The expected list of announcements is exactly key0, the value of key0 is invalid, and key1 is still 1. A suite that ignored missing keys when comparing the old and new contents would announce nothing and fail at the wait. One that announced every key it reloaded would also put key1 in the list.

The neighbouring test for a foreign write ends by checking that theirs0 is announced once and that mine keeps its value. I follow the same shape, including a further 200 ms wait after the first signal. Without that wait a second, repeated announcement could arrive after the comparison and go unseen. The 10000 ms given to the first wait is only an upper limit, since the wait returns as soon as the list is no longer empty.

The competition test is the most valuable of the additions. The existing one ends by checking that the keys with the prefixes a and b all hold their numbers, which shows that two adding processes do not overwrite each other. In the new one, 150 keys with the prefix old are stored first. Then one child removes them while another stores 150 keys with the prefix new in the same file. Suppose the adding child reads the file while old7 is present, the other child removes old7, and the first then writes back its stale copy. Checks on added keys alone would still be satisfied, but old7 would be back with the value 7. The new loop requires old7 to be invalid and new7 to be 7, so it catches that mistake. The reverse mistake, a remover that writes back a copy without new7, fails the other check in the same loop.

A test for absence has a trap: it also passes if the keys were never there. That is why I check, before the two children start, that a fresh instance reads old149 as 149. The seeding child also has to exit with 0. I give it 60000 ms, the same limit that I use for each of the competing children, because storing 150 values one at a time may be slow on a loaded machine.

Starting the two children takes a few lines that resemble the test for two adding writers. I considered moving them into a helper, but an ASSERT inside a helper only leaves the helper, so each caller would need a further check to stop the test. For two uses, the plain form reads better and leaves the existing test untouched.

The last case is a removal that cannot get the lock at all. The existing test of this kind finishes by confirming that neither 2 nor 3 reached the file and that k is still 1. For a removal I start again with k stored as 1, a suite with a patience of 200 ms, and a held lock. Off the GUI thread, remove has to return false and k has to stay 1. The flag starts as true, so only the call itself can make it false.

On the GUI thread the same removal is taken at once, so remove returns true and the value of k is invalid straight away. When the suite's writer gives up, k has to come back. The test waits for two signals, one for the removal and one for the return, and then reads 1 from the suite. After the lock is released, a new instance must also read 1 from the file. I keep this in its own test so that the state left by earlier failed writes cannot affect it.

One smaller gap is in the test of deferred writes. After the later write of b has been stored, it checks that a is still true, but at that point it says nothing about gone, the key whose removal was deferred. If storing b brought an older copy of the contents back, gone would return. A fresh instance now has to find no valid value for gone there, right beside the check on a.

The head comment has to name removeKeys as well, since the competing children now run either function. The checks already present keep their expectations, and the additions use only the suite's declared calls, the child process support, the held lock, the threads and the Qt signals and waits that the tests already rely on. The cost is a few more child processes, and the short patience keeps the locked case from holding up the run for long.

@@ -2,9 +2,10 @@
  * Checks the suite's file as other readers and writers meet it: exact round trips, damaged
  * content, permissions, shared locations, and writes that compete for the lock. A second
  * JsonDefaultsSuite on the same path serves as an independent reader, since it sees only what has
- * reached the file. Real competing writers are child processes running writeKeys, while
- * HeldSuiteLock stands for a writer that keeps the lock as long as a test wants. Signals from
- * other processes and deferred writes need a running event loop, hence the waits through QTest.
+ * reached the file. Real competing writers are child processes running writeKeys or removeKeys,
+ * while HeldSuiteLock stands for a writer that keeps the lock as long as a test wants. Signals
+ * from other processes and deferred writes need a running event loop, hence the waits through
+ * QTest.
  */
 #include "JsonDefaultsSuite.h"
 #include "DefaultsJson.h"
@@ -61,6 +62,19 @@
     return 0;
 }
 PINORA_CHILD_ROLE("write-keys", writeKeys);
+
+// Child: removes the keys <prefix>0 … <prefix><count-1> from the suite at <path>.
+int removeKeys(const QStringList& args)
+{
+    JsonDefaultsSuite suite(args.value(0));
+    const int count = args.value(2).toInt();
+    for (int i = 0; i < count; ++i) {
+        if (!suite.remove(args.value(1) + QString::number(i)))
+            return 1;
+    }
+    return 0;
+}
+PINORA_CHILD_ROLE("remove-keys", removeKeys);
 
 // Holds the write lock of the suite at `path` as another process's writer does.
 class HeldSuiteLock {
@@ -236,6 +250,32 @@
     EXPECT_EQ(suite.integer(QStringLiteral("mine")), 1);
 }
 
+TEST(JsonDefaultsSuite, RemovalByAnotherProcessIsReadAndAnnounced)
+{
+    const QString path = suitePath();
+    // Stored by a process that has ended, so both keys are in the file before the suite opens it.
+    ASSERT_EQ(pinora::testing::runChild(QStringLiteral("write-keys"),
+                                        {path, QStringLiteral("key"), QStringLiteral("2")})
+                  .exitCode,
+              0);
+    JsonDefaultsSuite suite(path);
+    ASSERT_EQ(suite.integer(QStringLiteral("key0")), 0);
+    QStringList heard;
+    QObject::connect(&suite, &DefaultsSuite::valueChanged,
+                     [&heard](const QString& key) { heard.append(key); });
+
+    ASSERT_EQ(pinora::testing::runChild(QStringLiteral("remove-keys"),
+                                        {path, QStringLiteral("key"), QStringLiteral("1")})
+                  .exitCode,
+              0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000));
+    // Catches a repeated announcement or a false one for the key that stays.
+    QTest::qWait(200);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("key0")});
+    EXPECT_FALSE(suite.value(QStringLiteral("key0")).isValid());
+    EXPECT_EQ(suite.integer(QStringLiteral("key1")), 1);
+}
+
 TEST(JsonDefaultsSuite, ConcurrentWritersInTwoProcessesKeepEachOthersKeys)
 {
     // Each child replaces the same file 150 times. Had one written back values read before the
@@ -254,6 +294,32 @@
     for (int i = 0; i < count.toInt(); ++i) {
         EXPECT_EQ(reader.integer(QStringLiteral("a") + QString::number(i)), i);
         EXPECT_EQ(reader.integer(QStringLiteral("b") + QString::number(i)), i);
+    }
+}
+
+TEST(JsonDefaultsSuite, ConcurrentWriterAndRemoverInTwoProcessesKeepEachOthersChanges)
+{
+    // A writer that put back values read before the other's removal would revive an old key.
+    const QString path = suitePath();
+    const QString count = QStringLiteral("150");
+    ASSERT_EQ(pinora::testing::runChild(QStringLiteral("write-keys"),
+                                        {path, QStringLiteral("old"), count}, 60000)
+                  .exitCode,
+              0);
+    // Shows that there is something to remove; otherwise the absence below would prove nothing.
+    ASSERT_EQ(JsonDefaultsSuite(path).integer(QStringLiteral("old149")), 149);
+    std::unique_ptr<QProcess> remover(pinora::testing::startChild(
+        QStringLiteral("remove-keys"), {path, QStringLiteral("old"), count}));
+    std::unique_ptr<QProcess> writer(pinora::testing::startChild(
+        QStringLiteral("write-keys"), {path, QStringLiteral("new"), count}));
+    for (QProcess* child : {remover.get(), writer.get()}) {
+        ASSERT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+    }
+    JsonDefaultsSuite reader(path);
+    for (int i = 0; i < count.toInt(); ++i) {
+        EXPECT_FALSE(reader.value(QStringLiteral("old") + QString::number(i)).isValid()) << i;
+        EXPECT_EQ(reader.integer(QStringLiteral("new") + QString::number(i)), i);
     }
 }
 
@@ -308,6 +374,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return JsonDefaultsSuite(path).boolValue(QStringLiteral("b")) == true; }, 30000));
     EXPECT_EQ(JsonDefaultsSuite(path).boolValue(QStringLiteral("a")), true);
+    // Nor may the later write bring back the key whose removal was deferred.
+    EXPECT_FALSE(JsonDefaultsSuite(path).value(QStringLiteral("gone")).isValid());
     QTest::qWait(100);
     // Still one signal for each change: storing a deferred value must not announce it a second
     // time.
@@ -345,3 +413,29 @@
     // With the lock free again, a new reader confirms that neither 2 nor 3 reached the file.
     EXPECT_EQ(JsonDefaultsSuite(path).integer(QStringLiteral("k")), 1);
 }
+
+TEST(JsonDefaultsSuite, ARemovalThatNeverGetsTheFileFailsAndTheStoredValueStays)
+{
+    const QString path = suitePath();
+    JsonDefaultsSuite(path).setInteger(QStringLiteral("k"), 1);
+    JsonDefaultsSuite suite(path, nullptr, std::chrono::milliseconds(200));
+    HeldSuiteLock held(path);
+
+    // Starts as true, so the false expected below can only come from the call.
+    bool removedOffTheGuiThread = true;
+    std::thread([&] { removedOffTheGuiThread = suite.remove(QStringLiteral("k")); }).join();
+    EXPECT_FALSE(removedOffTheGuiThread);
+    EXPECT_EQ(suite.integer(QStringLiteral("k")), 1);
+
+    QStringList heard;
+    QObject::connect(&suite, &DefaultsSuite::valueChanged,
+                     [&heard](const QString& key) { heard.append(key); });
+    EXPECT_TRUE(suite.remove(QStringLiteral("k")));
+    EXPECT_FALSE(suite.value(QStringLiteral("k")).isValid());
+    // The first signal is for the removal, the second for the value coming back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 30000));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("k"), QStringLiteral("k")}));
+    EXPECT_EQ(suite.integer(QStringLiteral("k")), 1);
+    held.release();
+    EXPECT_EQ(JsonDefaultsSuite(path).integer(QStringLiteral("k")), 1);
+}
